When the configured wiki URL carries several `lgdomain` parameters, every sign-in posts all of them. A visitor has no way to say which domain their account belongs to, so a wiki that authenticates against more than one directory works for one domain at best.

Let a visitor type `DOMAIN\name`. If the part before the first backslash is one of the configured domains, ignoring ASCII case, sign in as `name` in that domain alone. If nothing follows the backslash, report the usual empty username error. Any other user name must be sent exactly as it is now.

`form()` builds the body of both login posts. It puts the typed user name into `lgname` untouched and then copies the parameters in `extra_`, leaving out only a configured `lgtoken` once the wiki has issued its own. Nothing there relates the user name to the parameters, so `lgdomain`, the field with which `action=login` names an authentication domain, is the same for every visitor.

That is fine for a wiki with one domain and fails for a wiki with two. The sign-in controller makes its client from a single configured wiki URL, so there is no second endpoint on which to put the other domain. Repeating `lgdomain` in the URL does not help either, because all the values go out together and PHP keeps the last of several fields with the same name.

Take a query with `lgdomain=CORP&lgdomain=LAB` and the user `CORP\alice`. Today the body carries `lgname` with the value `CORP\alice`, percent-encoded, followed by both domains. The wiki therefore probably looks for an account literally called `CORP\alice` in `LAB`. With the new behaviour the body carries `lgname=alice` and a single `lgdomain=CORP`. Typing `lab\alice` gives `lgname=alice` and `lgdomain=LAB`, in the configured spelling.

The configured values can serve as the list of permitted choices, so no new setting is needed. A prefix counts as a domain only if the endpoint's query already names it. This also protects user names that merely contain a backslash: `x\alice` matches neither `CORP` nor `LAB`, so it still goes out whole with both domains, as it does now. Splitting at every backslash would be simpler, but it would change the name sent to wikis that have no `lgdomain` configured at all.

I compare domains without regard to ASCII case because people type directory domains in either case. A small fold over `A` to `Z` is enough, and unlike `std::tolower` it does not depend on the process locale. Bytes outside that range have to match exactly. If two configured values differ only in case, the first one wins, which is predictable and hardly worth an error.

The decision belongs in one helper, `chooseAccount`, which returns the account name and a pointer to the configured value that was chosen, or a null pointer when none was. `form()` needs both parts, while `Login` needs only the name. Calling the helper separately from each means that the signature of `form()` stays as it is and no state has to be kept in the client, which matters because `Login` is const and changes no member. The pointer refers into `extra_` and is used only within the call, so it cannot dangle.

In the loop of `form()`, the pointer also tells which parameter to keep. When a domain was chosen, an `lgdomain` entry whose value is not the very object pointed to is skipped, so exactly one remains, in its configured position, even if the same value is configured twice. The rule for `lgtoken` keeps its meaning: a configured token goes out with the first post and is dropped when `token` is set. Since `form()` makes the choice from the same user name for either post, the second post names the same account and domain as the first.

Two inputs at the edge need a decision. With `CORP` configured, `CORP\` leaves an empty name. Sending that would cost a request for something that the existing check means to refuse, so `Login` tests the chosen name instead of the raw one and returns `empty username supplied` before a slot is taken. An entirely empty user name has no backslash and gets the same message as today. A name that begins with a backslash has an empty prefix, and I treat that as no choice, so that an empty `lgdomain=` in the URL cannot match it.

One thing still has to be checked against a real wiki. The post address probably keeps the configured query, so both domains may still appear in the URL beside the single one in the body. MediaWiki prefers a posted field to a query field of the same name, so the chosen domain should win, but this feature depends on that order.

Tests should use an endpoint with both domains and look at the posted body: `CORP\alice` and `lab\alice` each yield `alice` with one configured domain, on the first post and again after `NeedToken`. Plain `alice` and `x\alice` should still go out unchanged with both values. A further case should pin that `CORP\` gives the empty username error without any request reaching the wiki, and another that `CORP\alice` stays whole when no `lgdomain` is configured.

@@ -3,6 +3,9 @@
  * address and extra form fields; each Login then opens its own Transfer and posts what form()
  * builds. A "NeedToken" reply leads to a second post on that same Transfer, which must outlive
  * both because it holds the session cookies. Login changes no member of the Client.
+ *
+ * A user name of the form DOMAIN\name picks one of the lgdomain values in the configured URL; both
+ * posts then carry the bare name and that domain alone.
  */
 #include "platform/mediawiki/client.h"
 
@@ -24,6 +27,39 @@
 // override them. "lgtoken" joins them on the second request only.
 constexpr std::array<std::string_view, 4> ownParams = {
     "action", "lgname", "lgpassword", "format"};
+
+// The query parameter whose configured values a user name can choose among.
+constexpr std::string_view domainParam = "lgdomain";
+
+// Whom to sign in. `domain` points at the chosen value among the endpoint's
+// parameters; it is null when the user name chooses none.
+struct Account {
+  std::string_view name;
+  const std::string* domain = nullptr;
+};
+
+// Independent of the locale; bytes outside A-Z stay as they are.
+constexpr char lowerASCII(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Splits "DOMAIN\name" at the first backslash, but only when DOMAIN is a
+// configured lgdomain (in any ASCII case). Any other user name, backslash or
+// not, is the account name as it stands.
+Account chooseAccount(
+    std::string_view user,
+    const std::vector<std::pair<std::string, std::string>>& extra) {
+  const auto slash = user.find('\\');
+  if (slash == std::string_view::npos || slash == 0) return {user};
+  const auto prefix = user.substr(0, slash);
+  for (const auto& [name, value] : extra) {
+    if (name == domainParam &&
+        std::ranges::equal(value, prefix, {}, lowerASCII, lowerASCII)) {
+      return {user.substr(slash + 1), &value};
+    }
+  }
+  return {user};
+}
 
 std::string clientIdentification() {
   return std::string("talewell-mediawiki/" TW_VERSION " libcurl/") +
@@ -62,15 +98,23 @@
 
 std::string Client::form(std::string_view user, std::string_view password,
                          const std::string* token) const {
+  const Account account = chooseAccount(user, extra_);
   Params fields = {{"action", "login"},
-                   {"lgname", std::string(user)},
+                   {"lgname", std::string(account.name)},
                    {"lgpassword", std::string(password)},
                    {"format", "json"}};
   if (token != nullptr) fields.emplace_back("lgtoken", *token);
   for (const auto& param : extra_) {
     // A configured lgtoken goes out with the first post but is left out once the wiki has issued
     // its own, so the two cannot clash.
-    if (token == nullptr || param.first != "lgtoken") fields.push_back(param);
+    if (token != nullptr && param.first == "lgtoken") continue;
+    // Once the user name has chosen a domain, the other configured ones stay out. Comparing
+    // addresses keeps a single entry even when the same value is configured twice.
+    if (account.domain != nullptr && param.first == domainParam &&
+        &param.second != account.domain) {
+      continue;
+    }
+    fields.push_back(param);
   }
   return EncodeForm(fields);
 }
@@ -78,7 +122,10 @@
 Result<void> Client::Login(std::string_view user,
                            std::string_view password) const {
   // Checked before a slot is taken, so blank input costs neither a slot nor a request.
-  if (user.empty()) return Fail("empty username supplied");
+  // A configured domain with no name after its backslash counts as blank too.
+  if (chooseAccount(user, extra_).name.empty()) {
+    return Fail("empty username supplied");
+  }
   if (password.empty()) return Fail("empty password supplied");
 
   // Lives until Login returns by whichever path, so one slot covers both posts and error returns
